In the `FailuresCarryTheirCodes` test, every table row spells out a complete function taking a `CDateTime`, even though most rows differ only in the interval, the count and whether the narrow or wide call is used. That boilerplate hides the values that matter and pushes several rows onto two lines. Please make the table read as a plain list of label, expected code and the call's own arguments, so that a missing or wrong failure case is easy to spot. The existing cases, labels, expected codes, start date and explanatory comments must all stay as they are.

The table in `FailuresCarryTheirCodes` has three fields per row: a label, the expected `HRESULT`, and a function pointer `call` that takes a `CDateTime const&` and returns a `CDateTime`. Each of the 13 rows therefore carries its own lambda with the same parameter list, the same `return` and the same trailing `x`. The loop then wraps `c.call(d)` in `CodeOf` to get the code. What a reader needs from a row is only something like `"D", 1` or `"y", -424`, and that sits in the middle of the repeated text.

The repetition comes from the type of the third field. The rows mix `DateAddA`, `DateAddW` and `DateAddMonth`, whose argument lists differ, so the table uses a callable as the common type. But the loop does only one thing with that callable, which is to turn it into an `HRESULT`. If the row holds that `HRESULT` directly, the common type becomes trivial and the rows no longer need a lambda signature.

I define two small local lambdas next to `d`, `codeOfA` and `codeOfW`, which take an interval and a count and return what `CodeOf` reports for a step from `d`. The `call` field becomes `HRESULT thrown`, and the loop compares `c.hr` with `c.thrown`. Only one row uses `DateAddMonth`, so it calls `CodeOf` in place, because a third helper with a single user would save nothing. Keeping the helpers inside the test also keeps the start date beside them, which matters because the comment above the test works out its year limits from 2024.

One alternative is to store the interval and the count as data and let the loop make the call. That would need a narrow pointer, a wide pointer and some marker for the month function in each row, plus branching in the loop, which is more logic than there is now. Another is to drop the table and write 13 separate `EXPECT_EQ` lines. That would work, but it would lose labels such as "years before 1601" from the failure output, and I want a failing row to keep naming itself through `SCOPED_TRACE`.

Take the "upper-case D" row. At present it stores a lambda that returns `DateAddA("D", 1, x)`, the loop runs it with `d`, and `CodeOf` gives 0x80070057, which equals `kInvalidArg`. With the new row, `codeOfA("D", 1)` makes the same call with the same date while the array is being initialised, stores 0x80070057 in `thrown`, and the loop compares the same two values. The "before 1601" row behaves the same way: 30000 weeks back from 29 February 2024 is about 575 years, so the step fails with 0x80004005 and matches `kFail` in both forms.

The visible difference is when the calls run: all of them now happen before the first comparison. A call that wrongly succeeds still gives 0, because `CodeOf` returns 0 when nothing is thrown, so its row fails with its own label and the remaining rows are still compared. An exception of a type other than `ATL::CAtlException` passes through `CodeOf` and ends the test in both forms. The one cost is that mismatches in earlier rows would then go unreported until that exception is dealt with, which I accept for a test whose subject is the exception code.

The null rows need a little care with types. `codeOfA` takes `const char*` and `codeOfW` takes `const wchar_t*`, so a bare `nullptr` converts to the right pointer type and still reaches the intended function. The comments about U+0164 aliasing 'd' and about 178956971 * 12 wrapping stay directly above their rows, since they explain the choice of values rather than the call syntax.

No new test is needed, because the behaviour being pinned down is the same set of 13 failures. What I have to check in the result is that each row keeps its label, expected code, function and arguments, including the count of 0 for "q" and the month count of -2024 * 12.

@@ -112,35 +112,37 @@
 // kFail. For example, 2024 minus 424 years is 1600, and 2024 plus 28804 years is 30828.
 TEST(DateAdd, FailuresCarryTheirCodes) {
   const CDateTime d = at(2024, 2, 29);
+  // The code that a step from d throws, 0 when it returns.
+  const auto codeOfA = [&d](const char* interval, int count) {
+    return CodeOf([&] { DateAddA(interval, count, d); });
+  };
+  const auto codeOfW = [&d](const wchar_t* interval, int count) {
+    return CodeOf([&] { DateAddW(interval, count, d); });
+  };
   struct Case {
     const char* what;
     HRESULT hr;
-    CDateTime (*call)(CDateTime const&);
+    HRESULT thrown;
   } cases[] = {
-      {"null narrow interval", kInvalidArg,
-       [](CDateTime const& x) { return DateAddA(nullptr, 1, x); }},
-      {"null wide interval", kInvalidArg,
-       [](CDateTime const& x) { return DateAddW(nullptr, 1, x); }},
-      {"upper-case D", kInvalidArg, [](CDateTime const& x) { return DateAddA("D", 1, x); }},
-      {"upper-case M", kInvalidArg, [](CDateTime const& x) { return DateAddA("M", 1, x); }},
-      {"q", kInvalidArg, [](CDateTime const& x) { return DateAddA("q", 0, x); }},
-      {"wide Y", kInvalidArg, [](CDateTime const& x) { return DateAddW(L"Y", 1, x); }},
-      {"wide non-ASCII", kInvalidArg, [](CDateTime const& x) { return DateAddW(L"\u0434", 1, x); }},
+      {"null narrow interval", kInvalidArg, codeOfA(nullptr, 1)},
+      {"null wide interval", kInvalidArg, codeOfW(nullptr, 1)},
+      {"upper-case D", kInvalidArg, codeOfA("D", 1)},
+      {"upper-case M", kInvalidArg, codeOfA("M", 1)},
+      {"q", kInvalidArg, codeOfA("q", 0)},
+      {"wide Y", kInvalidArg, codeOfW(L"Y", 1)},
+      {"wide non-ASCII", kInvalidArg, codeOfW(L"\u0434", 1)},
       // 'd' plus 0x100 would alias 'd' if the code were cut to a char.
-      {"wide U+0164", kInvalidArg, [](CDateTime const& x) { return DateAddW(L"\u0164", 1, x); }},
-      {"before 1601", kFail, [](CDateTime const& x) { return DateAddA("w", -30000, x); }},
-      {"years before 1601", kInvalidArg, [](CDateTime const& x) { return DateAddA("y", -424, x); }},
-      {"years after 30827", kInvalidArg,
-       [](CDateTime const& x) { return DateAddA("y", 28804, x); }},
-      {"months to year 0", kInvalidArg,
-       [](CDateTime const& x) { return DateAddMonth(-2024 * 12, x); }},
+      {"wide U+0164", kInvalidArg, codeOfW(L"\u0164", 1)},
+      {"before 1601", kFail, codeOfA("w", -30000)},
+      {"years before 1601", kInvalidArg, codeOfA("y", -424)},
+      {"years after 30827", kInvalidArg, codeOfA("y", 28804)},
+      {"months to year 0", kInvalidArg, CodeOf([&] { DateAddMonth(-2024 * 12, d); })},
       // 178956971 * 12 wraps to -2147483644 months in 32 bits.
-      {"year count wraps", kInvalidArg,
-       [](CDateTime const& x) { return DateAddA("y", 178956971, x); }},
+      {"year count wraps", kInvalidArg, codeOfA("y", 178956971)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(c.hr, CodeOf([&] { c.call(d); }));
+    EXPECT_EQ(c.hr, c.thrown);
   }
 }
 
